When a tick brings limit events from several units, the run receives them unit by unit rather than in the order they happened. An alarm of the first unit at sample 45 is therefore added before a warning of the second unit at sample 41, and the front end hears of them in that order too.

Within a tick, both the run and the front end should get limit events by sample number, with events of the same sample staying in the order they arrive. Which events the run keeps, and where an alarm cuts it, must not change.

The comment above `firstAlarm` already states the fact that causes the problem: the events of a tick come unit by unit. `firstAlarm` copes with that by searching the whole vector for the smallest alarm sample. The rest of `handOn` does not cope with it. It walks `events` as they come, calls `run_.addEvent` for each one that `keeps` accepts, and then passes the same vector to `onLimitEvents`. Whenever two units cause events in one tick, the order of the units decides the order of the run's events.

This matters because `ModuleData` declares its `Events` as being in the order they happened, and I expect the journal and the long recording to write events as they are told of them. I have not checked whether `addEvent` does any sorting of its own. It probably just appends, and even if it sorted, the front end's callback would still get the unsorted vector.

Take a tick without `stopAtAlarm` and without a sample limit, in which unit 0 has an alarm at sample 45 and unit 1 has a warning at sample 41. The present loop adds the event at 45 first and the one at 41 second, so the run's time goes backwards between them. With the events ordered first, the run gets 41 and then 45, and `onLimitEvents` sees the same sequence.

The right key is the sample number. `SampleSeconds` derives the time from the state and the sample alone, without asking for the unit, so samples of different units compare directly as times. The sort has to be stable, because one sample can cause more than one event, for instance when a value jumps past both the warning and the alarm level. Those events should stay in the order the monitor reports them, and two units with events at the same sample should stay in the order they arrive. A plain `std::sort` gives no such guarantee, so I use `std::stable_sort`.

I order the events at the top of `handOn`, on a copy, because the parameter is a const reference to a vector that belongs to the limit watch. One ordered vector then serves the cut, the loop and the callback. Sorting only for the run would leave the front end with a different sequence from the one the run holds, which would be hard to explain. Sorting inside the limit watch would also be possible, but `handOn` is where limit events become run events, so the order is best settled here. The copy holds one tick's events, which are normally few.

Once the events are ordered, `firstAlarm` no longer needs its running minimum. The first event of kind `Alarm` is the earliest one, so `std::find_if` is enough, and 0 still stands for no alarm because sample numbers start at 1. Alarms at samples 12 and 7 in one tick still give 7. The function now depends on its input being ordered, so its comment and its parameter name both say so.

The cut itself stays as it is. With `stopAtAlarm` set, a unit 0 alarm at sample 40 and a unit 1 warning at 38 lower `kept_` to 40 today, and they do so afterwards as well. Both events pass `keeps`, but today the run gets 40 before 38, and afterwards it gets 38 before 40. An event at 41 in that tick is still withheld from the run and still reaches `onLimitEvents`, which I note at the call because it is easy to overlook. The ordering covers one tick at a time: an older sample that a slower unit delivers in a later tick still comes later.

A test should let two units pass limits in one tick, with the higher-numbered unit passing first in time, and check the sample order both in `md.Events` and in the callback. A second case should put a warning and an alarm on the same sample and check that they keep their order. A third should repeat the first with `stopAtAlarm` set and check that `keptSamples` gives the earliest alarm's sample and that no later event is in the run.

@@ -2,8 +2,9 @@
  * Builds the recorder chains that RunControl feeds and switches between them. Each chain runs the
  * limit watch first, then the guests, then the keeper: the journal, or a long recording with
  * optional repeated captures. assemble resets the per-run state and sets the chain for the plan.
- * handOn turns limit events into run events and can cut the kept samples at the first alarm. The
- * eventAdded connection counts alarms and dropouts, which endReached and outcome read later.
+ * handOn puts a tick's limit events in time order, turns them into run events and can cut the kept
+ * samples at the first alarm. The eventAdded connection counts alarms and dropouts, which
+ * endReached and outcome read later.
  */
 #include "RunAssembly.h"
 
@@ -13,17 +14,24 @@
 
 namespace {
 
-// The sample of the tick's first alarm, in time: the events of a tick come unit by unit.
-int64_t firstAlarm(const std::vector<LimitEvent> &events)
+// The events of a tick by sample number. They come unit by unit, so an event of a later unit can
+// be older than those before it. Events of the same sample stay in the order they came.
+std::vector<LimitEvent> inTimeOrder(std::vector<LimitEvent> events)
+{
+	std::stable_sort(events.begin(), events.end(),
+			[](const LimitEvent &a, const LimitEvent &b) { return a.sample < b.sample; });
+	return events;
+}
+
+// The sample of the tick's first alarm; the events are to be in time order.
+int64_t firstAlarm(const std::vector<LimitEvent> &ordered)
 {
 	// 0 stands for no alarm, matching handOn's alarm > 0 test. For example, alarms at samples 12
 	// and 7 in one tick give 7.
-	int64_t first = 0;
-	for (const LimitEvent &event : events) {
-		if (event.kind == LimitEvent::Kind::Alarm && (first == 0 || event.sample < first))
-			first = event.sample;
-	}
-	return first;
+	const auto alarm = std::find_if(ordered.begin(), ordered.end(), [](const LimitEvent &event) {
+		return event.kind == LimitEvent::Kind::Alarm;
+	});
+	return alarm == ordered.end() ? 0 : alarm->sample;
 }
 
 bool triggerSet(const ModuleData &md)
@@ -123,9 +131,11 @@
 }
 
 // Cuts the run at the tick's first alarm when the plan says so; every event
-// of a sample the run keeps becomes one of the run's.
-void RunAssembly::handOn(const std::vector<LimitEvent> &events)
+// of a sample the run keeps becomes one of the run's, the oldest of the tick
+// first.
+void RunAssembly::handOn(const std::vector<LimitEvent> &tickEvents)
 {
+	const std::vector<LimitEvent> events = inTimeOrder(tickEvents);
 	const int64_t alarm = firstAlarm(events);
 	// Only an alarm inside the kept range cuts the run. With a limit of 100, an alarm at sample 40
 	// lowers kept_ to 40. A later alarm at 60 is then ignored, because keeps(60) is false.
@@ -142,6 +152,7 @@
 		if (keeps(event.sample))
 			run_.addEvent(RunEventOf(md_, event));
 	}
+	// The listener gets the whole tick in the same order, with the events the run does not keep.
 	if (onLimitEvents)
 		onLimitEvents(events);
 }
